The record store tests never use RecordStoreWriter directly, although it promises the same file format and a safe replacement. Check that a container written record by record gives the same bytes as WriteRecordStore, and that a writer dropped before commit() leaves the existing file unchanged.

AFailedWriteKeepsThePreviousFile ends by writing the large dictionary through WriteRecordStoreFile and comparing the file with WriteRecordStore(large). That covers a container handed over whole. RecordStoreWriter has a wider contract: its caller opens each list, adds records one at a time, closes the list and then calls commit(). WriteRecordStoreFile probably goes through the same class, but a test that calls only this function cannot pin down what endList() returns, nor what happens when a caller gives up without any error.

For the normal path I use WriteRecordStore as the reference instead of building the expected bytes by hand. What matters here is that both ways of writing agree, and a second hand-made layout would only repeat the format. The container gets three records in ProtocolRecordList, with ProtocolID 1, 2 and 3, and its other lists stay empty. The test walks data.Lists in order, because the writer requires the container's order, and it opens and closes the empty lists too. endList() should therefore return 3 for ProtocolRecordList and 0 for every other list. After commit() the file must equal WriteRecordStore(data).

The abandoned writer fits at the end of the existing test, where path already holds the large dictionary and small still holds the single word бронхит. A writer opened on that path begins the dictionary's list, adds that one record and goes out of scope with the list still open. If the destructor finished the file, or the constructor truncated it, path would no longer hold the large dictionary's bytes. Under the present lines neither mistake would be noticed at this point, whereas repeating the comparison with WriteRecordStore(large) after the scope ends catches both.

The inner scope is essential, since the comparison has to run after the destructor. I compare just the content of path there, because that is what the class promises for a dropped writer. One small record probably stays in the writer's buffer, so this case is about giving up early and not about a partly flushed file.

@@ -479,6 +479,25 @@
     EXPECT_EQ(WriteRecordStore(c), WriteRecordStore(before));
 }
 
+// A file written record by record is the file a whole container gives.
+TEST(RecordStore, AFileWrittenRecordByRecordIsTheSame) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("out.kex"));
+    TRecordContainer data = MakeProtocolData();
+    for (int id = 1; id <= 3; ++id)
+        data.list(u"ProtocolRecordList")->add().setInteger(u"ProtocolID", id);
+    RecordStoreWriter writer(path, data.ClassName, data.Name);
+    // Empty lists are opened and closed too, in the container's order.
+    for (const TRecordList& l : data.Lists) {
+        writer.beginList(l.name());
+        for (int i = 0; i < l.count(); ++i)
+            writer.add(l.at(i));
+        EXPECT_EQ(writer.endList(), l.count()) << l.name().toStdString();
+    }
+    writer.commit();
+    EXPECT_EQ(readBytes(path), WriteRecordStore(data));
+}
+
 TEST(RecordStore, AFailedWriteKeepsThePreviousFile) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("words.dic"));
@@ -508,6 +527,13 @@
 
     // Without the limit the same write succeeds, and the file equals the in-memory bytes.
     WriteRecordStoreFile(path, large);
+    EXPECT_EQ(readBytes(path), WriteRecordStore(large));
+    {
+        // A writer dropped before commit() leaves the file as it was.
+        RecordStoreWriter dropped(path, small.ClassName, small.Name);
+        dropped.beginList(small.Lists.front().name());
+        dropped.add(small.Lists.front().at(0));
+    }
     EXPECT_EQ(readBytes(path), WriteRecordStore(large));
 }
 
